The crash run test says the save folder's log holds the same report as standard error, but it only checks how that log begins and that the shutdown line appears. A log with a different fault address or wrong registers would pass. The test should fail when the saved fault and registers differ from those on standard error.

The comment above the `cleanup.log` checks promises that the file holds the same report as standard error. The checks are weaker than that. One requires `saved` to start with the header, a blank line and `ACCESS VIOLATION at `, and the other requires `Starting hard shutdown` to appear somewhere on a line of its own. Neither compares `saved` with `run.log`, so everything between the word `at` and the shutdown line is unchecked. If standard error says `ACCESS VIOLATION at 00401A2C` and the file says `ACCESS VIOLATION at 00000000`, or the file leaves out the registers, both checks still pass. The saved file is probably what a user sends in after a crash, so this is the copy whose content matters.

The addresses and registers can differ from run to run, so I cannot write them into the test as literals. Standard error from the same run already supplies the expected text, and the two copies should differ only in the header and the line ends. I therefore take `run.log` up to `shutdown`, the position of the line end just before the shutdown's first line, convert its line ends with a small helper, and put the header in front. Searching `saved` for the fault line alone would be shorter, but it would leave the registers unchecked. Converting the expected text, rather than stripping `\r` from `saved`, also means that a bare `\n` inside the saved report fails the test.

The helper turns `A\nB` into `A\r\nB` and leaves text without a newline alone. The text before `shutdown` has no final line end, so I append `\r\n`; without it, a longer last line in the file would still match as a prefix. With the two addresses above, the new comparison fails and prints both texts. If the shutdown line is missing from standard error, `shutdown` is `npos` and `substr` safely takes the whole log, so the comparison is still well defined.

I stop at the shutdown line on purpose. Whether the cleanup messages after it match in both places would still have to be checked in the program, whereas the comment already promises the report itself. Both present checks on `saved` stay, because they give a more direct message when the file is empty or the shutdown was not recorded.

@@ -19,6 +19,18 @@
 constexpr uint32_t RUNSECONDS = 120; // real time; a run that hangs fails
 constexpr uint32_t FAULTFRAME = 200; // the main menu is up
 constexpr int EXIT_KILLED = 255;     // the hard shutdown's code
+
+// Text of standard error with the line ends of the save folder's log.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(CrashRun, AFaultOnTheGameThreadIsReportedAndNamedInABox)
 {
@@ -55,6 +67,10 @@
     std::vector<uint8_t> bytes = support::read_file(set / "save" / "cleanup.log");
     std::string saved(bytes.begin(), bytes.end());
     EXPECT_EQ(saved.rfind("Cleanup log:\r\n\r\nACCESS VIOLATION at ", 0), 0u) << saved;
+    // The same address and the same registers: all that standard error has
+    // before the shutdown's first line.
+    const std::string report = "Cleanup log:\r\n\r\n" + with_crlf(run.log.substr(0, shutdown)) + "\r\n";
+    EXPECT_EQ(saved.substr(0, report.size()), report) << run.log;
     EXPECT_NE(saved.find("\r\nStarting hard shutdown\r\n"), std::string::npos) << saved;
     fs::remove_all(set);
 }
